The boundary-zone tests check hand-built maps one list at a time, so a merge or reordering that damages a list the test does not look at can pass unnoticed. The walk with parallel boundaries is compared only after sorting, which hides a wrong order, and the walk after a reordering ignores boundary calls. I want the tests to check the documented map invariants across a whole map, to pin the exact walk order in those two cases, and to cover many varied, reproducible maps with merges and reorderings, compared against an independent reading of the documented walk.

The weakness lies in how narrowly the present checks look at a map. In the loop over the cases for `BZONE_set_first_boundary`, each case checks `list_of(z)`, and after the loop only `n2` has its own list checked. A boundary sits in two lists at once, so a relink that writes the wrong side's `next` would damage a neighbour's list. The comparison of `z`'s list would not necessarily show it.

The parallel-boundary walk has a different gap. It copies `t.boundaries` into `seen`, sorts it and compares it with 1, 2, 3, 4. That proves each boundary is handed over once, but it accepts any order. The header of the zone maps documents a depth-first walk in list order, so the order is part of the contract and can be stated exactly.

The third gap is in the depth-first test. After `BZONE_set_first_boundary(region, hole1)` the second walk checks `u.zones` only. A walk that entered the zones in the right order but called the boundary functor at the wrong moment would pass there.

For the whole-map check I want one function that states the invariants the header promises. `zone[v]` has value v, a boundary names live zones, and it appears exactly once in the list of each of its two zones. A merged zone has an empty list, and the zone it forwards to has the same value. `expect_consistent` goes over every zone and every boundary record of the map and checks these.

Checking from the boundary side alone is not enough, because a zone's list could still hold a boundary that does not belong to it. So the function also checks from the zone side that each listed boundary names that zone, and it compares the total number of list entries with twice the number of boundaries. The total also catches a record in a list that is no longer one of the map's active boundaries.

For the walk I considered adding more hand-built graphs with literal expected sequences. That scales badly, because every sequence has to be worked out by hand, and the interesting failures come from combinations of cycles, parallel boundaries, inactive boundaries and merges. A small recursive reference is better suited. It takes its lists through `list_of`, and apart from that it follows only the wording of the header, so it shares no code with the library's walk, which keeps its own stack.

The reference needs care in one place. A boundary that leads back to the previous zone is skipped without being marked as seen. With parallel boundaries this matters, since the same boundary must still be handed over later, from the zone on the other side. That is why the test for `behind == previous` stands before the insertion into `seen`.

The reference must not be trusted merely because it agrees with the library. I therefore keep literal sequences as anchors and run `expect_reference_walk` next to them in the depth-first and cyclic tests. If the reference were wrong about interleaving or about cycles, it would disagree with a walk that has just matched a sequence written out by hand.

The parallel case shows the difference well. After the merge, `out`'s list runs 3, 2, 1 and `in`'s runs 4, 3, 2, 1. The walk hands over 3 and enters `in`, hands over 4 and enters `hole_b`, and then finds that 3, 2 and 1 all lead back to `out`. Back in `out` it hands over 2 and 1, so the sequence is 3, 4, 2, 1. The present lines sort that to 1, 2, 3, 4, and they would accept 3, 2, 1, 4 just as readily. The new comparison accepts only 3, 4, 2, 1, which still implies that each boundary is handed over once.

In the depth-first test the reordering makes `region`'s list 2, 3, 1. The walk hands over 1, goes through 2 into `hole1` and through 4 into its island, and then takes 3 and 5. The literal is therefore 1, 2, 4, 3, 5. Today a walk that called the functor in the order 1, 2, 3, 4, 5 would pass as long as the zones came out right. With the new line it fails.

For varied maps I use `std::mt19937` with fixed seeds 1 to 25. The standard fixes the numbers this engine produces, so a failure can be repeated on any platform, and I take remainders instead of a standard distribution because distributions may differ between libraries. Each map has 16 zones and 24 boundaries, of which every sixth boundary gets no curve and stays inactive. The list helper stops at 100 entries, well above 24, so its cap cannot distort a comparison.

Each map then goes through twelve steps, four of them merges and eight of them moves to the front. Before each call the test works out the expected list from the current one: a merge puts the second zone's list in front, and a move rotates the first shared boundary to the head. Picking the same zone twice for a merge is a legitimate case that must change nothing, so the expected list is then left as it is. Picks go through `BZONE_live_zone`, so a zone that has already been absorbed stands for its survivor.

Merges may also absorb the zone that `first_zone` names. The walk is documented to start at the live zone in that case, so the reference starts from `BZONE_live_zone(map->first_zone)` as well. This way the comparison remains valid after every step without resetting `first_zone`.

At the end of each round the map is reset and the next round reuses it. This gives the reset a map whose lists have been merged and reordered, and it allows one more exact check: 20 boundaries hold a ring, so `g_deleted` must have 20 entries after the reset. A representation lost or freed twice during the steps would change that count. Seed and step go into the failure trace, because a failed comparison inside a shared helper would otherwise not say which map it came from. The only other need is the two standard headers for the generator and the set.

@@ -12,6 +12,8 @@
 #include <velte/testing.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +133,63 @@
 
 // Expected sequences of on_zone calls as (tag, previous tag) pairs.
 typedef std::vector<std::pair<int, int>> ZoneCalls;
+
+// Checks every zone and boundary of the map against the invariants bzone.h
+// states; `when` names the moment in a failure.
+void expect_consistent(const BZONE_map_s* map, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t entries = 0;
+    for (int i = 0; i < map->zones->num_active; ++i) {
+        const BZONE_s* z = static_cast<BZONE_s*>(DYNAMIC_ARRAY_element_at(map->zones, i));
+        const std::vector<BZONE_boundary_s*> list = list_of(z);
+        entries += list.size();
+        if (z->merged_into) {
+            EXPECT_TRUE(list.empty()) << "merged zone " << z->tag;
+            EXPECT_EQ(z->merged_into->value, z->value) << "merged zone " << z->tag;
+        }
+        for (const BZONE_boundary_s* b : list) {
+            EXPECT_EQ(b->zone[z->value], z) << "boundary " << b->tag << " in the list of zone " << z->tag;
+        }
+    }
+    for (int i = 0; i < map->boundaries->num_active; ++i) {
+        BZONE_boundary_s* b = static_cast<BZONE_boundary_s*>(DYNAMIC_ARRAY_element_at(map->boundaries, i));
+        for (int v : {0, 1}) {
+            ASSERT_NE(b->zone[v], nullptr) << "boundary " << b->tag;
+            EXPECT_EQ(b->zone[v]->value, v) << "boundary " << b->tag;
+            EXPECT_EQ(b->zone[v]->merged_into, nullptr) << "boundary " << b->tag;
+            const std::vector<BZONE_boundary_s*> list = list_of(b->zone[v]);
+            EXPECT_EQ(std::count(list.begin(), list.end(), b), 1) << "boundary " << b->tag << " side " << v;
+        }
+    }
+    // Two entries per boundary: no list holds a record that is not one of the map's.
+    EXPECT_EQ(entries, 2 * static_cast<std::size_t>(map->boundaries->num_active));
+}
+
+// The walk as bzone.h describes it, written as a plain recursion.  `seen`
+// holds the zones entered and the boundaries handed over so far.
+void reference_walk(BZONE_s* z, BZONE_s* previous, Trace* t, std::set<const void*>* seen) {
+    seen->insert(z);
+    on_zone(t, z, previous);
+    for (BZONE_boundary_s* b : list_of(z)) {
+        BZONE_s* behind = b->zone[1 - z->value];
+        // A boundary back to the previous zone is not marked: that zone still hands it over.
+        if (!BZONE_boundary_is_active(b) || behind == previous || !seen->insert(b).second) continue;
+        on_boundary(t, b);
+        if (seen->count(behind) == 0) reference_walk(behind, z, t, seen);
+    }
+}
+
+// Compares the map's walk with the reference, call by call.
+void expect_reference_walk(BZONE_map_s* map, const char* when) {
+    SCOPED_TRACE(when);
+    Trace want;
+    std::set<const void*> seen;
+    reference_walk(BZONE_live_zone(map->first_zone), nullptr, &want, &seen);
+    Trace got;
+    BZONE_map_apply_zone_boundary_functors(map, &got, on_zone, on_boundary);
+    EXPECT_EQ(got.zones, want.zones);
+    EXPECT_EQ(got.boundaries, want.boundaries);
+}
 
 // ---------------------------------------------------------------------------
 // Maps and block sizes
@@ -501,6 +560,7 @@
     // A merge with a zone that has no boundaries only sets its forwarding link.
     EXPECT_EQ(BZONE_merge_zones(a, lone), a);
     EXPECT_EQ(lone->merged_into, a);
+    expect_consistent(map, "after the chain of merges");
     EXPECT_EQ(list_of(a), (std::vector<BZONE_boundary_s*>{cb, bb}));
 }
 
@@ -558,6 +618,7 @@
         ASSERT_EQ(list_of(z), c.before);
         BZONE_set_first_boundary(z, c.neighbour);
         EXPECT_EQ(list_of(z), c.after) << c.what;
+        expect_consistent(map, c.what);
     }
     // The neighbours' own lists are untouched.
     EXPECT_EQ(list_of(n2), L{b2});
@@ -681,6 +742,9 @@
     Trace u;
     BZONE_map_apply_zone_boundary_functors(map, &u, on_zone, on_boundary);
     EXPECT_EQ(u.zones, (ZoneCalls{{0, -1}, {1, 0}, {2, 1}, {4, 2}, {3, 1}, {5, 3}}));
+    // region's list now runs 2, 3, 1, and each hole's island boundary follows the hole's own.
+    EXPECT_EQ(u.boundaries, (std::vector<int>{1, 2, 4, 3, 5}));
+    expect_reference_walk(map, "two holes with islands");
 }
 
 TEST_F(Bzone, InactiveBoundariesStopTheWalk) {
@@ -737,6 +801,7 @@
     // Each active boundary is handed over once, though boundary 10 is met from zone 1 after zone 0
     // was already entered.
     EXPECT_EQ(t.boundaries, (std::vector<int>{13, 12, 11, 10}));
+    expect_reference_walk(map, "ring of four zones");
 }
 
 TEST_F(Bzone, WalkCrossesParallelBoundariesOnceEach) {
@@ -759,11 +824,10 @@
     // hole_a is merged and never entered on its own; in is entered once even though three
     // boundaries lead into it.
     EXPECT_EQ(t.zones, (ZoneCalls{{0, -1}, {1, 0}, {3, 1}}));
-    // The order of the boundary calls depends on the list orders, so the test compares them
-    // sorted.
-    std::vector<int> seen = t.boundaries;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // After the merge out's list runs 3, 2, 1 and in's runs 4, 3, 2, 1.  The walk enters in through
+    // 3 and goes on through 4; 3, 2 and 1 lead back to out there, so 2 and 1 are handed over only
+    // when the walk is back in out.
+    EXPECT_EQ(t.boundaries, (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST_F(Bzone, WalkStartsAtTheLiveZoneOfAMergedFirstZone) {
@@ -801,6 +865,60 @@
                  Korvo::Error::Severe);
     // Zones 0 and 1 were entered; zone 2 never was.
     EXPECT_EQ(calls, 2);
+}
+
+// Generated maps with cycles, parallel and inactive boundaries: merges and
+// moves to the front keep the invariants, and the walk follows the reference.
+TEST_F(Bzone, GeneratedMapsStayConsistentAndWalkLikeTheReference) {
+    typedef std::vector<BZONE_boundary_s*> L;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's numbers are fixed by the standard, so each seed names one map.
+        std::mt19937 rng(seed);
+        std::vector<BZONE_s*> made[2];
+        for (int i = 0; i < 16; ++i) made[i % 2].push_back(zone(i % 2, i));
+        const auto pick = [&](int value) { return BZONE_live_zone(made[value][rng() % made[value].size()]); };
+        for (int i = 0; i < 24; ++i) {
+            BZONE_s* a = pick(0);
+            BZONE_s* b = pick(1);
+            // Every sixth boundary stays inactive, which leaves 20 with a ring.
+            if (i % 6 == 5) {
+                BZONE_map_create_boundary(map, a, b, i);
+            } else {
+                link(a, b, i);
+            }
+        }
+        map->first_zone = made[0][0];
+        expect_consistent(map, "as built");
+        expect_reference_walk(map, "as built");
+
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int value = step % 2;
+            BZONE_s* a = pick(value);
+            L want = list_of(a);
+            if (step % 3 == 2) {
+                // The same zone may be picked twice; that merge changes nothing.
+                BZONE_s* b = pick(value);
+                const L moved = list_of(b);
+                if (a != b) want.insert(want.begin(), moved.begin(), moved.end());
+                EXPECT_EQ(BZONE_merge_zones(a, b), a);
+            } else {
+                BZONE_s* n = pick(1 - value);
+                const L::iterator shared = std::find_if(
+                    want.begin(), want.end(), [&](const BZONE_boundary_s* bd) { return bd->zone[n->value] == n; });
+                if (shared != want.end()) std::rotate(want.begin(), shared, shared + 1);
+                BZONE_set_first_boundary(a, n);
+            }
+            EXPECT_EQ(list_of(a), want);
+            expect_consistent(map, "after the step");
+            expect_reference_walk(map, "after the step");
+        }
+        // Each ring is deleted once, whatever lists its boundary went through.
+        BZONE_reset_map(map);
+        EXPECT_EQ(g_deleted.size(), 20u);
+        g_deleted.clear();
+    }
 }
 
 TEST_F(Bzone, BrokenLinksEndWithAnInternalErrorInsteadOfAHang) {
